A caller who builds a generic channel can ask `FW_Initialize` for the channel context only by also passing `KESTFW_IO_GENERIC_INIT_ARG`. Giving `KESTFW_IO_GENERIC_IO` followed directly by `KESTFW_IO_GENERIC_CONTEXT` cannot initialise the channel, although the two extras are independent and many operation tables need no init argument. Please accept the context key without the init argument key; the operations' `init` should then get a null init argument, as it does when only the table is given. Argument lists that work today must keep working, and out-of-order, unknown or incomplete lists must still be refused.

`create_io_channel` walks `kChannelShapes` and takes the first row that `matches` accepts. A row fits only if its `argCount` equals the caller's count and each key at an even index equals the row's key at the same position. Optional arguments therefore exist only as extra rows. The generic channel has three: the table alone with 2 pointers, the table and the init argument with 4, and both extras with 6. No row describes the table followed by the context address.

The builder has the same assumption. `buildGenericChannel` decides from the count alone: 4 or more means that the init argument is in the second pair, and 6 or more means that the context address is in the third. The comment above it says the extras are optional "in that order", so the context depends on the init argument even though neither value needs the other.

Take an `args` array of `KESTFW_IO_GENERIC_IO`, `&ops`, `KESTFW_IO_GENERIC_CONTEXT`, `&ctx` with `argCount` 4. Today the 2-pointer row fails on the count, and so does the 6-pointer row. The 4-pointer row has the right count, but `strcmp` compares the context key with `KESTFW_IO_GENERIC_INIT_ARG` and the row is rejected. The loop ends and `CCannotInitializeIOException` is thrown, which the exported boundary turns into status 10. The caller has to add an init argument pair with a null value just to reach the third position.

The smallest fix would be a fourth generic row with its own builder that reads the second pair as the context. I decide against it because it would spell out one more combination of the same two options, and the meaning of a position would then depend on which builder runs. I would rather let a row say how many arguments are required and treat its remaining keys as optional. One generic row then covers all four combinations, and the two device rows collapse into one for the same reason.

For that to work, a builder must find each value at a fixed position whatever the caller leaves out. So `matches` copies the caller's pairs into a small local array, one pair per key of the row, and a skipped optional key leaves null in both its places. `value` keeps its index arithmetic unchanged, because the array it reads still alternates keys and values. `buildGenericChannel` can then read keys 1 and 2 directly without looking at the count, since null is exactly what it passes today for an extra that is absent. The other builders keep their signature.

With the same example, the table's pair goes to the first position. The context key does not equal the init argument key, and because that key lies past the 2 required arguments, it is skipped. The context key then matches the third key and `&ctx` lands at index 5 of the array. All 4 arguments are used up, so the row fits, `initArg` is null and `ctxOut` is `&ctx`. With the full list of 6 pointers, each pair lands where the caller put it, so the builder reads the same two values as before.

The refusals need care, because a matcher that skips keys could easily become too lenient. Keys are compared in the row's order and an argument is consumed only when its key matches, so the context given before the init argument leaves the last pair unused and the list is refused. The same final check that every argument is consumed rejects unknown keys, repeated keys, a null key and an odd count such as 3. A negative count is below every row's `required`, and a null `args` with a positive count is still turned away before anything is read.

The socket types keep separate plain and timed rows. A missing time limit and a time limit whose text is null are different cases: the first should give the ordinary channel, while `buildTimedSocketChannel` probably has to refuse the second. Null marks an absent optional value in the new array, so folding those rows together would blur that difference. With 4 and 6 required arguments respectively, they accept exactly the lists they accept now.

The array is created afresh for each row inside the loop. Otherwise a row that fails halfway, such as the plain socket row on a timed list, could leave pairs behind for the next one. It lives only until the builder returns, which should be enough because it holds copies of the caller's pointers, and the context address still points at the caller's own variable. I should still check that the channel factory keeps no pointer to the argument array itself, though it is handed only the values.

A test should initialise a generic channel with the table and the context only, then check that the status is 0, that `init` saw a null argument and that the caller's pointer holds the context. Beside it belong the three generic lists accepted today, the device channel with and without a name, and the refusals: context before init argument, a repeated key, an odd count, and the context key without the table. Those refusals should all give status 10. The callers I know of use device, socket and memory lists, whose rows accept the same arguments as before.

@@ -14,10 +14,12 @@
 namespace {
 
 const unsigned long kMaxSocketTimeoutMs = 86400000;
+const int kMaxKeys = 3;
 
 typedef CKestFWIOChannel* (*ChannelBuilder)(int ioType, int argCount, void** args);
 
-// Values sit behind their keys, at the odd indexes.
+// Values sit behind their keys, at the odd indexes. A builder gets one pair for each key of its shape,
+// in the shape's order; an optional key the caller left out has null for both key and value.
 template <typename T>
 T value(void** args, int key) {
     return static_cast<T>(args[2 * key + 1]);
@@ -59,56 +61,65 @@
     return CKestFWIOChannelFactory::newIOChannel(ioType, area, static_cast<unsigned int>(*length));
 }
 
-// The init argument and the context's address are optional, in that order.
-CKestFWIOChannel* buildGenericChannel(int ioType, int argCount, void** args) {
+// The init argument and the context's address are optional, each on its own; one left out is null.
+CKestFWIOChannel* buildGenericChannel(int ioType, int, void** args) {
     const FWLibGenericIO_* ops = value<const FWLibGenericIO_*>(args, 0);
-    void* initArg = argCount >= 4 ? value<void*>(args, 1) : nullptr;
-    void** ctxOut = argCount >= 6 ? value<void**>(args, 2) : nullptr;
+    void* initArg = value<void*>(args, 1);
+    void** ctxOut = value<void**>(args, 2);
     return CKestFWIOChannelFactory::newIOChannel(ioType, ops, initArg, ctxOut);
 }
 
-// The argument shapes FW_Initialize accepts: the channel type, the number of argument pointers and
-// the keys expected at the even indexes, in order. Anything else cannot initialise a channel.
+// The argument shapes FW_Initialize accepts: the channel type, the number of argument pointers that
+// must be there and the keys expected at the even indexes, in order. The keys past the required
+// arguments are optional: any of them may be left out, but those given keep their order. Anything
+// else cannot initialise a channel.
 struct ChannelShape {
     int ioType;
-    int argCount;
-    const char* keys[3];
+    int required;
+    const char* keys[kMaxKeys];
     ChannelBuilder build;
 };
 
 const ChannelShape kChannelShapes[] = {
-    {KFW_IO_DEVICE, 0, {}, buildDeviceChannel},
-    {KFW_IO_DEVICE, 2, {KESTFW_IO_DEVICE_NAME}, buildDeviceChannel},
+    {KFW_IO_DEVICE, 0, {KESTFW_IO_DEVICE_NAME}, buildDeviceChannel},
     {KFW_IO_SOCKET, 4, {KESTFW_IO_ADDRESS, KESTFW_IO_PORT}, buildSocketChannel},
     {KFW_IO_SOCKET_ALT, 4, {KESTFW_IO_ADDRESS, KESTFW_IO_PORT}, buildSocketChannel},
     {KFW_IO_FILE, 2, {KESTFW_IO_FILE_NAME}, buildFileChannel},
     {KFW_IO_SOCKET, 6, {KESTFW_IO_ADDRESS, KESTFW_IO_PORT, KESTFW_IO_TIMEOUT_MS}, buildTimedSocketChannel},
     {KFW_IO_SOCKET_ALT, 6, {KESTFW_IO_ADDRESS, KESTFW_IO_PORT, KESTFW_IO_TIMEOUT_MS}, buildTimedSocketChannel},
     {KFW_IO_MEMORY, 4, {KESTFW_IO_MEMORY, KESTFW_IO_LENGTH}, buildMemoryChannel},
-    {KFW_IO_GENERIC, 2, {KESTFW_IO_GENERIC_IO}, buildGenericChannel},
-    {KFW_IO_GENERIC, 4, {KESTFW_IO_GENERIC_IO, KESTFW_IO_GENERIC_INIT_ARG}, buildGenericChannel},
     {KFW_IO_GENERIC,
-     6,
+     2,
      {KESTFW_IO_GENERIC_IO, KESTFW_IO_GENERIC_INIT_ARG, KESTFW_IO_GENERIC_CONTEXT},
      buildGenericChannel},
 };
 
-bool matches(const ChannelShape& shape, int ioType, int argCount, void** args) {
-    if (shape.ioType != ioType || shape.argCount != argCount) return false;
-    if (argCount == 0) return true;
-    if (args == nullptr) return false;
-    for (int i = 0; i < argCount / 2; ++i) {
-        const char* key = static_cast<const char*>(args[2 * i]);
-        if (key == nullptr || strcmp(key, shape.keys[i]) != 0) return false;
+// Whether the caller's arguments fit the shape. `pairs` comes in all null; when they fit, it holds each
+// pair at the place of its key in the shape.
+bool matches(const ChannelShape& shape, int ioType, int argCount, void** args, void* (&pairs)[2 * kMaxKeys]) {
+    if (shape.ioType != ioType || argCount < shape.required) return false;
+    if (argCount > 0 && args == nullptr) return false;
+    int next = 0;
+    for (int i = 0; i < kMaxKeys && shape.keys[i] != nullptr; ++i) {
+        const char* key = next + 1 < argCount ? static_cast<const char*>(args[next]) : nullptr;
+        if (key != nullptr && strcmp(key, shape.keys[i]) == 0) {
+            pairs[2 * i] = args[next];
+            pairs[2 * i + 1] = args[next + 1];
+            next += 2;
+        } else if (2 * i < shape.required) {
+            return false;
+        }
     }
-    return true;
+    return next == argCount;
 }
 
 }  // namespace
 
 CKestFWIOChannel* create_io_channel(int ioType, int argCount, void** args) {
-    for (const ChannelShape& shape : kChannelShapes)
-        if (matches(shape, ioType, argCount, args)) return shape.build(ioType, argCount, args);
+    for (const ChannelShape& shape : kChannelShapes) {
+        void* pairs[2 * kMaxKeys] = {};
+        if (matches(shape, ioType, argCount, args, pairs)) return shape.build(ioType, argCount, pairs);
+    }
     throw CCannotInitializeIOException(ioType);
 }
 
